On Windows, some spellings of a device name are not recognised as devices, so a user who passes one can be told that the file does not exist and goes looking for it. This affects a name followed by a colon (`NUL:`, `COM1:`), the console names `CONIN$` and `CONOUT$`, and the COM and LPT ports written with a superscript one, two or three. The opposite also happens: `notes.txt:con`, a named stream of an ordinary file, counts as a device. These spellings should be recognised as devices, and such a stream should not.

`NamesDosDevice` exists because the C library's stat says of some devices that they do not exist, and the comment above it explains the cost: the user goes looking for a file. A miss in this function therefore produces the very message it is meant to prevent. Its caller is probably `NamesRegularFile`, which `RegularFile` consults before opening a path, and the answer probably decides between "missing" and "there, but not a file".

The first fault is in how the name is cut out of the path. The present code takes everything after the last slash, backslash or colon. That is right for the drive colon in `C:NUL`, but wrong for a colon that follows the device name, which is the traditional way to write a device. For `NUL:` the last separator is at index 3, so `name` is the empty string and the function returns false. `COM1:` fails in the same way.

The same cut goes wrong in the other direction. In `notes.txt:con` the colon introduces a named stream of `notes.txt`, but the present code keeps only `con`, turns it into `CON` and returns true. If `notes.txt` is missing, the user is probably told that the path is not a regular file, when the useful answer is that it is not there.

Both errors come from treating every colon as a separator in front of the name. Windows gives a colon that meaning only in second place, after a drive letter. Anywhere later in the last component, it ends the name just as a dot does. So I look for the last slash or backslash only, skip two characters when the path has no slash and its second character is a colon, and then cut at the first dot or colon. `NUL:` now gives `NUL` and returns true, while `notes.txt:con` gives `NOTES` and returns false. `C:NUL` still gives `NUL`, and `C:COM1:` gives `COM1`, because the drive colon is skipped before the cut.

A smaller fix would be to strip one trailing colon and leave the rest alone. That repairs `NUL:` but not `NUL:x`, which Windows also resolves to the device, and it leaves the stream case wrong. Deciding what each colon means covers all of these with one rule, so I prefer it. The extraction goes into its own function, `DeviceNamePart`, because the rule needs its own comment and the comparison is easier to read without it.

The second fault is in the list of names. `CONIN$` and `CONOUT$` are the console's input and output and behave like `CON`, yet they match none of the four literals and are not four characters long. Windows also accepts the superscript digits one, two and three after `COM` and `LPT`. The path is UTF-8, so each of those digits takes two bytes, and `COM¹` has a size of 5. The present test requires a size of exactly 4, so it rejects that name before it looks at the digit.

I move the digit test into `IsPortDigit`, which receives whatever follows the three-letter prefix. One byte must lie between `1` and `9`, as today; otherwise the text must equal one of the three two-byte sequences. A bare `COM` passes an empty string and is rejected, `COM0` fails the range, and `COM10` leaves two bytes that match no superscript. Calling `substr(3)` is safe because it is reached only after `rfind` has matched a three-letter prefix. Converting to wide text first would make each superscript a single unit, but it would add a conversion just to compare three constants.

The trimming of trailing spaces and the capitalisation loop stay as they are. The loop changes only the bytes `a` to `z`, so it does not disturb the superscript bytes. Extensions also keep working: `nul.txt` is still cut at the dot, and `NUL.txt:x` is cut at that same dot before its colon matters. A path of just `C:` leaves an empty name, which matches nothing.

A test should pin down both directions through `NamesRegularFile`, probably by checking `errno` after a false result, though how that value is used still has to be checked at the call. `NUL:`, `com1:`, `CONOUT$` and `LPT²` should count as devices, and so should `C:NUL` and `nul.txt`, which already do. A missing `notes.txt:con`, together with missing files called `COM0` and `COM10`, should be reported as absent. Whether stat itself succeeds on a given device can differ between Windows versions, so the test should not depend on which devices stat finds.

@@ -23,18 +23,38 @@
 
 bool IsRegular(unsigned short mode) { return (mode & _S_IFMT) == _S_IFREG; }
 
-// CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices in every
-// folder, with any extension; the C library's stat says of some of them
-// that they do not exist, which would send the user looking for a file.
-bool NamesDosDevice(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\:");
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  name = name.substr(0, name.find('.'));
+// What follows COM or LPT in a port's name: 1 to 9, or a superscript one,
+// two or three (two bytes each in UTF-8), which Windows takes as well.
+bool IsPortDigit(const std::string& digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The part of `path` that can name a device, in capitals: the last
+// component up to its first dot or colon, without trailing spaces. Only a
+// colon in second place stands before the name, after a drive letter
+// ("C:NUL"); a later one ends it ("NUL:") or starts the name of a stream
+// ("notes.txt:con").
+std::string DeviceNamePart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == 0 && path.size() > 1 && path[1] == ':') start = 2;
+  std::string name = path.substr(start);
+  name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && (name.back() == ' ')) name.pop_back();
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return name;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1..COM9 and LPT1..LPT9 name
+// devices in every folder, with any extension or a colon after them; the C
+// library's stat says of some of them that they do not exist, which would
+// send the user looking for a file.
+bool NamesDosDevice(const std::string& path) {
+  const std::string name = DeviceNamePart(path);
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-  return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) && name[3] >= '1' &&
-         name[3] <= '9';
+  if (name == "CONIN$" || name == "CONOUT$") return true;
+  return (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) && IsPortDigit(name.substr(3));
 }
 
 }  // namespace
